ScanDjvu promises to read a DjVu file with or without its "AT&T" mark, and to return false when the bytes hold no DjVu FORM. The tests check neither promise: the sound files they build all start with the mark, and the result for unusable input is ignored. Please cover unmarked files for text zone clipping, for a page without text, for includes in a bundle and in a single page, and for damaged input. Also check that bytes without a FORM are refused. A regression here would otherwise go unnoticed until the library receives unclipped zones.

The header for ScanDjvu makes two promises that the tests leave open. It says that the function reads a file with or without its "AT&T" mark, and that it returns false when the bytes hold no DjVu FORM. The Page helper puts the mark in front of its FORM unconditionally, so the pages it builds exercise only the marked path. The damaged-input loop calls ScanDjvu and drops the result, so a version that returns true for garbage passes it.

This matters because of what the function protects. The header explains that the library trusts the text zones, and that a zone covering more text than the page has crashes it. If the scan stopped recognising a bare FORM, the zones of such a file would go to the library unclipped, and the present checks would stay green.

The smallest way in is a third parameter on Page, a mark that defaults to "AT&T". Existing calls keep producing the same bytes, and a call that passes an empty string gets a file that starts directly with FORM. I prefer this to a second helper, because two helpers would have to repeat the TXTa layout and could drift apart. In the damaged loop, where the inputs are already complete strings, cutting the first four bytes is simpler.

For the zone cases I keep the marked scan and its checks as they are, and scan an unmarked twin after them. The twin has to report the same clippedZones, and putting "AT&T" back in front of it has to give exactly the bytes of the marked file after its own scan. That comparison is stronger than decoding the zones a second time: the marked file has just been checked with Zones, and equality also covers the text, the chunk sizes and the padding. Wrapping the loop body in a loop over marks would also work, but it would re-indent sound checks for no gain.

The page without text deserves its own twin, since its chunk is passed over instead of clipped. Take Page("", Zone(0, 11, 0)). Today only the marked form is scanned, and the checks expect one clipped zone and no "TXTa" left in the bytes. With the mark set to an empty string, the same page starts with FORM, and I expect one clipped zone again. Its bytes with the mark restored must equal the marked result, so "TXTa" has to be gone there too.

Includes need more care, because they are keyed by offset. In the marked bundle pageAt is 4 + 12 + directory.size(), where the 4 is the length of the mark. Without the mark the page's FORM physically sits at 12 + directory.size(), but the header does not say whether the offsets of an unmarked file should still count the missing four bytes. I do not want a test to decide that by accident, so I leave the exact keys and the exact component offsets of the unmarked bundle unchecked. What I can fix is that it is still bundled, that it has two components, and which ids it includes.

A small lambda gathers those ids from the includes map. The map is ordered by offset, so the ids come out in file order whatever the offsets count from: "shared.djvi" from the page, then "more.djvi" and "x.djvi" from the shared component. Joining the lists also means that a FORM recorded with an empty list makes no difference, which the header does not rule out. The split between the two components is already checked by key on the marked bundle, so losing it here is acceptable.

The same page string, scanned as a file of its own, gives the single-file case without a mark. It has no directory around it, so bundled must be false and componentOffsets must be empty, while "shared.djvi" must still be found. That guards against an unmarked single page being taken for a bundle, or its includes being lost.

In the damaged loop, an input that starts with the mark is scanned a second time without it, and the size must again stay the same. I do not check the return value there, because some damaged inputs may still hold a readable outer FORM, and the header only says that a part running past the end is left unread. Inputs that do not begin with the mark are skipped in this second scan, since it would repeat the first one.

The return value gets its own short list: an empty string, "AT&T" alone, and a sentence that is no DjVu file. None of them holds a FORM, so by the header's wording each must give false. At present the loop would accept either result for such bytes; with the new check a true result for "AT&T" fails. I also require the bytes to be unchanged, since the header says a file that is no DjVu file is left as it is. The implementation itself needs no change as long as it keeps to its header.

@@ -39,9 +39,11 @@
            Be(children, 3);
 }
 
-std::string Page(const std::string& text, const std::string& zones)
-{
-    return "AT&T" + Form("DJVU", Chunk("TXTa", Be(uint32_t(text.size()), 3) + text + "\1" + zones));
+// A file of one page with a text layer; an empty mark starts it with its FORM.
+std::string Page(const std::string& text, const std::string& zones,
+                 const std::string& mark = "AT&T")
+{
+    return mark + Form("DJVU", Chunk("TXTa", Be(uint32_t(text.size()), 3) + text + "\1" + zones));
 }
 
 // The (start, length) of every zone of the page's TXTa, in file order,
@@ -113,6 +115,13 @@
         EXPECT_EQ(layout.clippedZones, c.clipped) << c.what;
         EXPECT_EQ(Zones(file, c.text), c.want) << c.what;
         EXPECT_EQ(file.size(), Page(c.text, c.zones).size()) << c.what;
+
+        // Without the mark the same zones are clipped to the same bytes.
+        std::string bare = Page(c.text, c.zones, "");
+        DjvuLayout bareLayout;
+        ASSERT_TRUE(ScanDjvu(bare, bareLayout)) << c.what;
+        EXPECT_EQ(bareLayout.clippedZones, c.clipped) << c.what;
+        EXPECT_EQ("AT&T" + bare, file) << c.what;
     }
 
     // A layer without text: every zone is outside it, and the library
@@ -122,6 +131,12 @@
     ASSERT_TRUE(ScanDjvu(empty, layout));
     EXPECT_EQ(layout.clippedZones, 1u);
     EXPECT_EQ(empty.find("TXTa"), std::string::npos);
+
+    std::string bareEmpty = Page("", Zone(0, 11, 0), "");
+    DjvuLayout bareLayout;
+    ASSERT_TRUE(ScanDjvu(bareEmpty, bareLayout));
+    EXPECT_EQ(bareLayout.clippedZones, 1u);
+    EXPECT_EQ("AT&T" + bareEmpty, empty);
 }
 
 TEST(DjvuStructure, ComponentsTheirIncludesAndLoops)
@@ -139,6 +154,29 @@
     EXPECT_EQ(layout.includes[pageAt], std::vector<std::string>{"shared.djvi"});
     EXPECT_EQ(layout.includes[sharedAt], (std::vector<std::string>{"more.djvi", "x.djvi"}));
 
+    // The same bundle, and its page as a file of its own, without the mark.
+    // Only what is found is checked, not where the offsets count from.
+    auto ids = [](const DjvuLayout& from)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : from.includes)
+            out.insert(out.end(), entry.second.begin(), entry.second.end());
+        return out;
+    };
+    std::string bareBundle = Form("DJVM", directory + page + shared);
+    DjvuLayout bareLayout;
+    ASSERT_TRUE(ScanDjvu(bareBundle, bareLayout));
+    EXPECT_TRUE(bareLayout.bundled);
+    EXPECT_EQ(bareLayout.componentOffsets.size(), 2u);
+    EXPECT_EQ(ids(bareLayout), (std::vector<std::string>{"shared.djvi", "more.djvi", "x.djvi"}));
+
+    std::string barePage = page;
+    DjvuLayout pageLayout;
+    ASSERT_TRUE(ScanDjvu(barePage, pageLayout));
+    EXPECT_FALSE(pageLayout.bundled);
+    EXPECT_TRUE(pageLayout.componentOffsets.empty());
+    EXPECT_EQ(ids(pageLayout), std::vector<std::string>{"shared.djvi"});
+
     struct Case
     {
         const char* what;
@@ -182,5 +220,24 @@
         DjvuLayout layout;
         ScanDjvu(bytes, layout);
         EXPECT_EQ(bytes.size(), input.size());
-    }
-}
+
+        // The same damage without the mark.
+        if (input.compare(0, 4, "AT&T") == 0)
+        {
+            std::string bare = input.substr(4);
+            DjvuLayout bareLayout;
+            ScanDjvu(bare, bareLayout);
+            EXPECT_EQ(bare.size(), input.size() - 4);
+        }
+    }
+
+    // The mark may be missing, the FORM may not.
+    const std::vector<std::string> formless = {"", "AT&T", "garbage that is no DjVu file"};
+    for (const std::string& input : formless)
+    {
+        std::string bytes = input;
+        DjvuLayout layout;
+        EXPECT_FALSE(ScanDjvu(bytes, layout)) << input;
+        EXPECT_EQ(bytes, input);
+    }
+}
